When a node track holds more frames than the root track, mobWrite still lets the surplus frames decide that node's layout, although the file's frame count comes from the root track. A rotation that is constant over the written frames can therefore be stored per frame because of a value that is not in the file. The layout should depend on the written frames alone, so that a longer track gives the same format as that track cut to the root's length. Forced formats, and what mobFormatOf returns for a track on its own, should stay as they are.

The layout of a node comes from mobFormatOf, which takes only a MobNodeTrack. Without a forced format it walks the whole of t.q, compares each stored rotation with frame 0, and keeps or clears xyConst and zConst. The file, however, has the frame count of the root track, and the comment at the top only requires node tracks to hold at least that many frames. A longer track is therefore legitimate input, but mobFormatOf has no way to know where the written part ends.

The result is a layout justified by data that is not stored. Take a 32-bit track with rotations (0, 0, 0, 1), (0, 0, 0, 1) and (0, 0.6, 0, 0.8), in a spec whose root has two frames. Today the third rotation changes y, so xyConst becomes false and the function returns base + 0, which is MOB_FORMAT_F32. Both written frames are equal, so the right answer is base + 1, MOB_FORMAT_F32_C. The format description gives 16 bytes per frame for the first layout, against one 20-byte record and one byte per frame for the second, so the gap widens with the length of the motion.

The same happens in milder forms. If the surplus frame differs only in z, the node gets base + 2 where base + 1 would do. If it differs only in the sign of w, wFlag differs, xyConst is cleared, and the node falls back to the full per-frame layout. With half set, the base is MOB_FORMAT_F16 and the outcome moves between 4, 5 and 6 in the same way. Limiting the comparison to the written frames settles all of these at once, because every one of them comes from the length of that loop.

The obvious fix would be to give mobFormatOf a frame count, but its declaration is in the header, which is not changing. I could also have mobWrite copy each track, cut the copy and pass that to mobFormatOf, but copying two vectors per node just to shorten a loop is wasteful. I prefer to move the decision into a file-local function, formatWithin, which takes the track and a frame count. mobWrite passes its own frames, and mobFormatOf passes t.q.size(), so the rule still exists in one place and the public function returns what it returns now for any track.

This does leave a difference between the two entry points: for a track longer than the root, mobFormatOf judges the whole track while mobWrite judges the written part. That is unavoidable when the public function receives no frame count, so the comment above it has to say so. The comment at the top of the file also needs to change, since it names mobFormatOf as what picks the layout and says nothing about surplus frames.

The bound should be the smaller of the given count and t.q.size(). The current loop stops at the end of the track, so a node with a single constant rotation is judged constant today, and it should keep that result even when the root is longer. I also keep the loop starting at frame 0 rather than 1. Comparing frame 0 with itself looks redundant, but in 32-bit storage a NaN component is unequal to itself, and skipping that frame could change the format of such a track.

Two other cases are worth checking. A forced format must still return before any rotation is examined, so it is independent of the frame count. A spec with an empty root but a non-empty track now compares nothing and gets the constant layout, where before the track decided. The format description requires at least two frames, so this is not a usable motion in either case.

A test should write the three-rotation example with a two-frame root and check that the format byte is 2. It should then cut the rotations and the c values to two frames and expect an identical string from mobWrite. Variants whose third frame changes only z or only the sign of w should also give 2, and their 16-bit counterparts should give 5. Finally, mobFormatOf on the uncut example should still return 1, and a difference inside the first two frames should still prevent the constant layout.

@@ -1,9 +1,10 @@
 /*
  * Packs a motion spec into one byte string whose blocks point to each other by byte offset.
  * mobWrite sets aside zeroed space with reserve, fills it with put, and writes each offset in once
- * its target is placed. For each node mobFormatOf picks a layout by comparing the values as they
+ * its target is placed. For each node formatWithin picks a layout by comparing the values as they
  * will be stored, and the same rounding in stored and mobHalf then supplies the bytes. The frame
- * count comes from the root track, so node tracks must hold at least that many frames.
+ * count comes from the root track, so node tracks must hold at least that many frames. Frames past
+ * that count are not written and have no say in the layout.
  */
 #include "tools/mob_write.hpp"
 
@@ -54,6 +55,25 @@
     return s;
 }
 
+// The format of t in a file of the given number of frames. Later frames of t are not written, so a
+// change there must not cost the node a constant layout. Without a forced format the track needs at
+// least one frame, since frame 0 is the reference.
+int formatWithin(const MobNodeTrack& t, size_t frames) {
+    if (t.format) return t.format;
+    const int base = t.half ? MOB_FORMAT_F16 : MOB_FORMAT_F32;
+    bool xyConst = true, zConst = true;
+    const Stored s0 = stored(t.q[0], t.half);
+    const size_t compared = std::min(frames, t.q.size());
+    for (size_t f = 0; f < compared; f++) {
+        const Stored s = stored(t.q[f], t.half);
+        // wFlag is compared as well because the layouts with constant x and y hold a single one
+        // per record.
+        xyConst = xyConst && s.x == s0.x && s.y == s0.y && s.wFlag == s0.wFlag;
+        zConst = zConst && s.z == s0.z;
+    }
+    return base + (xyConst ? (zConst ? 1 : 2) : 0);
+}
+
 // Takes an offset, not a pointer, because growing the string can move its bytes. The range must
 // already be reserved.
 template <typename T> void put(std::string& b, size_t at, const T& v) {
@@ -70,20 +90,10 @@
 
 } // namespace
 
-// Without a forced format the track needs at least one frame, since frame 0 is the reference.
+// Judges the whole track. mobWrite can give a track longer than the root a smaller layout, because
+// it compares the written frames alone.
 int mobFormatOf(const MobNodeTrack& t) {
-    if (t.format) return t.format;
-    const int base = t.half ? MOB_FORMAT_F16 : MOB_FORMAT_F32;
-    bool xyConst = true, zConst = true;
-    const Stored s0 = stored(t.q[0], t.half);
-    for (const auto& q : t.q) {
-        const Stored s = stored(q, t.half);
-        // wFlag is compared as well because the layouts with constant x and y hold a single one
-        // per record.
-        xyConst = xyConst && s.x == s0.x && s.y == s0.y && s.wFlag == s0.wFlag;
-        zConst = zConst && s.z == s0.z;
-    }
-    return base + (xyConst ? (zConst ? 1 : 2) : 0);
+    return formatWithin(t, t.q.size());
 }
 
 std::string mobWrite(const MobSpec& spec) {
@@ -120,7 +130,7 @@
             MobRootPos{spec.root[f][0], spec.root[f][1], spec.root[f][2]});
     for (int n = 0; n < nodes; n++) {
         const MobNodeTrack& t = spec.nodes[size_t(n)];
-        const int fmt = mobFormatOf(t);
+        const int fmt = formatWithin(t, size_t(frames));
         b[formatAt + size_t(n)] = char(fmt);
         // The chosen format sets the width, not t.half, so a forced format is encoded in its own
         // precision.
